The level up and level down buttons of the path tool bar move the selected paths by a single depth level per click. With 15 levels, taking a selection from the back to the front costs up to 14 clicks, and it is easy to lose count. Holding Ctrl while clicking should move the selection in one go, as far towards the front or the back as it can go as a whole, so that paths on different levels keep their spacing. If a step cannot be taken on the way, the move ends there. A click without Ctrl must still move one level.

MoveSelectionLevelUp and MoveSelectionLevelDown each hand RunEditor a small routine that calls MoveLevel once, with -1 towards the front and +1 towards the back. Nothing in either handler looks at the keyboard, so one click is always one call. The depth levels run from 0 at the front to 14 at the back, so a path on level 14 needs fourteen clicks to arrive at level 0. The user has to watch the Order levels or count along to know when to stop.

The two buttons already say which direction is meant, so a modifier key on them is the natural place for the long move. It needs no new control, no row in the command table and no new handler. The main window has no menu item for a level move, so there is probably no shortcut whose own Ctrl could be mistaken for the request. I choose Ctrl over Shift because the editor's mouse handlers already take a shift flag, which probably serves to extend the selection. Someone who has just selected several paths that way may still have Shift down when reaching for the button, and a plain click must not turn into a long move by accident.

I could pass a larger number to MoveLevel, but its declaration describes the argument only as +1 or -1. Whether it copes with a step of 5 would have to be checked in the editor, and any bounds handling there is probably written for single steps. Repeating the single step keeps to what the handlers ask of the editor today. Any rule it applies to one step, such as the limit of 255 paths on a level, then applies on every level that the selection passes through.

How many steps to take depends on the whole selection. Going up, the limit is the smallest level among the selected paths; going down, it is 14 minus the largest level. Stopping at that point means that no path is asked to go beyond the end while others still move, so the spacing between the levels survives. Collecting every path on the front level would be a different operation, and it would destroy depth differences that the user has drawn on purpose.

Take two selected paths on levels 5 and 7. Today a click on level up makes one call of MoveLevel(-1), which should leave them on 4 and 6, whether or not Ctrl is down. With Ctrl held, the smallest level is 5, so the new code makes up to five calls and the paths end on 0 and 2. Level down with Ctrl held gives 14 minus 7, so up to seven calls, and the same two paths end on 12 and 14. Without Ctrl the count stays at 1 in both directions.

A step may also be refused on the way, for instance because a level is full. I therefore compare SelPathIds before and after each call and stop once they are equal. A PathId holds the level, so a step that moves a path changes the list, and an unchanged list means that nothing moved. Without this check, a refusal on the second of seven steps would be repeated five more times, and any beep would probably be repeated with it. The comparison relies on MoveLevel updating the lent state at once, which probably holds because the window lends the editor its own Editor.

Two cases leave no distance to cover: a selection that already touches the end, and no selection at all. I still make one call in both, so a Ctrl click there does exactly what a plain click does. Whatever feedback the editor gives at the end of the levels then stays the same, and the window does not need a second opinion about it. The empty list also has to be handled before the smallest and largest levels are looked up, because there is no element to read.

The loop runs inside the single routine given to RunEditor, so the window carries out the editor's effects once, after the last step, and the Order group is set from the final level. The helper is a free function that receives the PathEditor and the state, and the handlers pass Editor from their own scope. That keeps RunEditor, which is private to the window, out of the helper. If MoveLevel redraws the overlay, a long move repeats that work up to fourteen times, which I accept for a single click.

A test should select paths on levels 5 and 7 and send a mouse click with the Ctrl modifier to each button, expecting 0 and 2 going up and 12 and 14 going down from the same start. It should also pin the plain click at one level, and a Ctrl click with a path already on level 0, which must give the same result as a plain one. A full level in the path of the selection is worth a case too, to confirm that the move ends in front of it.

@@ -1,17 +1,53 @@
 // The Edit menu's path commands and the path tool bar's level and clipboard buttons: selection,
 // free transform, cut, copy and paste, level moves and the deletes. They act only while the
-// DrawLine tab shows its drawing surface.
+// DrawLine tab shows its drawing surface. With Ctrl held, a level button moves the selection as
+// far to the front or the back as it can go as a whole.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "app/widgets.h"
 #include "editor/path_editor.h"
+#include "editor/path_editor_state.h"
 #include "shared/display_conversion.h"
+#include "shared/layer.h"
 
 namespace lentora {
+
+namespace {
+
+// How many levels the whole selection can move in the direction of step (-1 towards the front,
+// +1 towards the back) before its first path reaches the last level there; 0 for an empty
+// selection.
+int LevelsToEnd(const PathIds& selection, int step) {
+  if (selection.empty()) return 0;
+  const auto [front, back] =
+      std::minmax_element(selection.begin(), selection.end(),
+                          [](const PathId& a, const PathId& b) { return a.level < b.level; });
+  return step < 0 ? front->level : kDepthLevels - 1 - back->level;
+}
+
+// Moves the selection one level, or with Ctrl held all the levels it can go as a whole, so that
+// paths on different levels keep their distances. The editor is asked for single steps; the
+// first one that moves nothing ends the move. A selection already at the end, or none, gets the
+// one step of a plain click.
+void MoveLevels(PathEditor& e, const PathEditorState& state, int step) {
+  int moves = 1;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    moves = std::max(1, LevelsToEnd(state.SelPathIds, step));
+  }
+  for (int i = 0; i < moves; ++i) {
+    const PathIds before = state.SelPathIds;
+    e.MoveLevel(step);
+    if (state.SelPathIds == before) break;
+  }
+}
+
+}  // namespace
 
 void MainWindow::SelectAllPaths() {
   RunEditor([](PathEditor& e) { e.SelectAll(); });
@@ -38,11 +74,11 @@
 }
 
 void MainWindow::MoveSelectionLevelUp() {
-  RunEditor([](PathEditor& e) { e.MoveLevel(-1); });
+  RunEditor([this](PathEditor& e) { MoveLevels(e, Editor, -1); });
 }
 
 void MainWindow::MoveSelectionLevelDown() {
-  RunEditor([](PathEditor& e) { e.MoveLevel(+1); });
+  RunEditor([this](PathEditor& e) { MoveLevels(e, Editor, +1); });
 }
 
 void MainWindow::DeleteLine() {
